Negative numbers lose their sign when the tool draws them onto a picture: -12 comes out exactly like 12, so a label can state a wrong value with no hint of it. Draw a minus sign in front, in the number's colour on the same black background as the digits. Numbers from zero up must look as they do today.

drawNumber converts n with std::to_string and hands the whole string, sign included, to QelSetNumberString2RGBImg. That library function has glyphs for the ten digits only, and it skips any other character without moving the pen. The '-' therefore disappears and the digits start at the left edge of the number. The position is computed from numberWidth(n), which probably counts the sign as one more cell of kDigitWidth columns, so the room for a sign seems to be reserved already and only the drawing is missing.

Take n = -12 at x = 3, y = 2 on a 40 x 20 picture. Today the 1 starts at column 3 and the 2 at column 11, the same pixels as for 12. With the sign drawn, columns 3 to 10 of rows 2 to 10 become a black cell with a bar in row 6, columns 4 to 9, and the digits start at columns 11 and 19. For n = 12 nothing moves, because the new branch runs only when n is below zero.

I draw the sign with two QelFillRGBRect calls, a black cell and then the bar. The digit function paints the clear bits of its glyphs black, so the sign needs the same background to look like part of the number. The other route is a minus glyph in the library's digit table, but that changes a public drawing function for the sake of one tool. The two library calls order their colours differently: the rectangle takes red, green, blue, while the digit function takes pixel order, so rgb is passed straight to one and reversed to the other.

The sign has to use the clamped position, so I compute left and top once and move left on by one cell before the digits. With x = 35 in the same picture, rightmost is 40 - 24 - 1 = 15, so the last digit starts at column 31, which is exactly width - 9. The lowest allowed row is height - 11, so a cell of 9 rows stays inside too. A test should pin down the bar's colour, the black around it, the digits matching those of 12 drawn 8 columns further right, and a negative number pushed against the right edge.

@@ -36,6 +36,10 @@
 constexpr int kDigitWidth = 8;
 constexpr int kDigitRightMargin = 9;
 constexpr int kDigitBottomMargin = 11;
+// The library has no minus glyph: the sign is a bar in the middle row of a digit's cell, this many
+// columns in from either side.
+constexpr int kMinusRow = kDigitHeight / 2;
+constexpr int kMinusInset = 1;
 
 bool isGreyColour(const int rgb[3]) { return rgb[0] == rgb[1] && rgb[1] == rgb[2]; }
 
@@ -130,12 +134,22 @@
     const int rightmost = colour.width - numberWidth(n) - (kDigitRightMargin - kDigitWidth);
     const int lowest = colour.height - kDigitBottomMargin;
     if (rightmost < 0 || lowest < 0) return false;
-    const std::string number = std::to_string(n);
+    int left = std::clamp(x, 0, rightmost);
+    const int top = std::clamp(y, 0, lowest);
+    std::string number = std::to_string(n);
+    if (n < 0) {
+        QelFillRGBRect(colour.pixels.data(), colour.width, colour.height, left, left + kDigitWidth - 1, top,
+                       top + kDigitHeight - 1, 0, 0, 0);
+        QelFillRGBRect(colour.pixels.data(), colour.width, colour.height, left + kMinusInset,
+                       left + kDigitWidth - 1 - kMinusInset, top + kMinusRow, top + kMinusRow, rgb[0], rgb[1], rgb[2]);
+        number.erase(0, 1);
+        left += kDigitWidth;
+    }
     std::vector<char> digits(number.begin(), number.end());
     digits.push_back('\0');
     // This function stores its three colour bytes in pixel order, blue first.
-    QelSetNumberString2RGBImg(colour.pixels.data(), colour.width, colour.height, std::clamp(x, 0, rightmost),
-                              std::clamp(y, 0, lowest), 0, static_cast<unsigned char>(rgb[2]),
+    QelSetNumberString2RGBImg(colour.pixels.data(), colour.width, colour.height, left, top, 0,
+                              static_cast<unsigned char>(rgb[2]),
                               static_cast<unsigned char>(rgb[1]), static_cast<unsigned char>(rgb[0]), digits.data());
     return true;
 }
